The "Choose a ball" dialog asks for a colour but shows none: it lists seven names as plain text, and the number keys do nothing in it. The player, who has just been aiming with the mouse, has to read the names, click one and then click Ok.

Each ball should appear in its own colour with its value beside it. The keys 1 to 7 should pick the ball of that value, and a double click on a ball should pick it and confirm. A short line in the dialog should tell the player so. The ball names and the Ok button stay.

The dialog is built in `ChooseBall`. A loop over the values 1 to 7 makes one `QRadioButton` per value, gives it only the text from `CQWSnookerBall::NameOf`, registers it in the button group under that value and puts it into the vertical layout. An Ok button follows. There is no icon, no number and no shortcut, so a question about colours is answered by reading words.

The class that knows the names also knows the colours. `CQWSnookerBall::ColourOf` gives the colour of a value, and the loop already has that value in hand. I can therefore draw each ball from the game's own data, without a second table of colours here that could drift away from it.

Take a player who is offered value 2 and wants Black. Today the digit 7 has no effect: the buttons carry plain names without a mnemonic, and nothing else in the dialog listens for it. The player has to click Black and then Ok, or walk down with the arrow keys. With the new lines, 7 checks the button whose id is 7 and Enter accepts the dialog, so the group's checked id is 7. A double click on Black gives the same answer with the mouse alone.

I keep real radio buttons rather than building a list widget or a row of coloured push buttons. The group's ids already are the ball values, as the comment in the loop says, so the way the answer is read needs no change. The names stay exactly as `NameOf` gives them, which also suits any code that finds a button by its text. For that reason I do not put the digit into the label as a mnemonic; it gets a small label of its own in a second column.

For the two columns I use a `QGridLayout` inside the existing vertical layout. Value 1 goes to row 0 and value 7 to row 6, with the button in column 0 and the digit, aligned to the right, in column 1. The grid enters the vertical layout before the hint line and the Ok button, so the order from top to bottom remains balls first and confirmation last.

The digit keys are `QShortcut` objects owned by the dialog, one per value, made from `Qt::Key_0 + value`. Overriding `keyPressEvent` would need a dialog subclass for seven simple keys. With shortcuts, a digit works wherever the focus is inside the dialog, including on the Ok button. They die with the dialog, which lives on the stack of `ChooseBall`, so they cannot fire once the question is answered.

I considered letting a digit answer at once, without Enter. That would be one key faster, but a mistyped digit would then nominate the wrong ball with no way back. So a digit picks, and Enter confirms. `QDialogButtonBox` makes its first accepting button the default when it is shown, so Enter reaches Ok from a focused radio button without any extra wiring.

Picking does two things: it checks the button and moves the keyboard focus to it. Without the focus move, a player who presses 5 and then an arrow key would continue from wherever the focus was before, which is confusing. The same method serves the preselected ball, so the arrow keys start from the offered ball as well. If the preselected value is outside 1 to 7, the comparison in the loop matches no button and none is checked, exactly as now.

The double click needs the most care. Accepting directly in `mouseDoubleClickEvent` would hide the dialog while the mouse button is still down, and the following release could land in the window underneath. The dialog interrupts a game that is played with the mouse, and the game can ask for the mouse again once it has its answer. A stray release might then count as input at the table. So the button only remembers the double click and accepts on the release that ends it.

That release is checked as well. It must be the left button, and it must come up over the button, which `hitButton` tells. A player who presses a second time, changes their mind and drags away does not confirm anything. The base class handles the release first, so the ball is checked before the dialog closes, even if the first click of the pair fell just beside it. `std::exchange` clears the remembered double click on any release, so it cannot leak into a later single click.

The picture is a filled circle in the button's own icon size, so it follows the style instead of a size fixed here. I create the pixmap at the widget's device pixel ratio, because otherwise the circle would be blurred on a high-resolution screen. The outline uses the palette's text colour. Without it, the black ball would disappear on a dark theme, while the other colours would merely look flat.

`ColourOf` answers a `COLORREF`, and Qt's `QRgb` stores the channels the other way round, so passing the number straight to `QColor` would swap red and blue. A `COLORREF` has red in its lowest byte, then green, then blue. A value of 0x0000FF must therefore become `QColor(255, 0, 0)`, and 0xFF0000 must become `QColor(0, 0, 255)`. I take the three bytes apart explicitly and say so in a comment, since this is an easy mistake to make and an odd one to notice.

The keys and the double click are of little use if nobody knows about them, so one line of text above Ok names them. The digits in the second column are the balls' values, so they tell the player what a ball is worth and which key picks it. The signature of `ChooseBall` stays as it is, and so do the window title and the Ok button. The game still receives a value from the same function, so its code needs no change.

A test can open the dialog with 2 preselected, send 7 and then Enter, and expect 7. A second case double-clicks the button named Pink and expects the dialog to end with that ball's value after the release, and to be still open between the second press and the release. A third drags off the button before that release and expects the dialog to stay open. It is also worth checking that each of the seven buttons has an icon that is not null, and that the pixel in the middle of the icon for value 1 matches the bytes of `ColourOf(1)`, which pins the channel order.

@@ -3,16 +3,29 @@
  * player aims. The object registers itself as the game's user interface for as long as it lives,
  * and the game calls it with its document. At most one view holds the mouse at a time, whichever
  * document it belongs to, and opening the dialog ends a hold on the asking document's view first.
+ * The dialog shows each ball in its colour; the keys 1 to 7 pick one, and a double click picks
+ * and confirms.
  */
 #include "app/snooker_windows.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -55,20 +68,80 @@
   return controlling.front();
 }
 
+// The ball of the given value as a picture in the button's icon size. The outline in the text
+// colour keeps a ball visible on a background close to its own colour.
+QIcon BallIcon(const QRadioButton& button, int value) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap picture(button.iconSize() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const auto colour = static_cast<int>(CQWSnookerBall::ColourOf(value));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(button.palette().color(QPalette::WindowText));
+  painter.setBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  painter.drawEllipse(QRectF(QPointF(), button.iconSize()).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// One ball of the dialog: its name and picture. A double click checks it and accepts the dialog.
+class BallButton final : public QRadioButton {
+ public:
+  BallButton(int value, QDialog& dialog)
+      : QRadioButton(QString::fromLatin1(CQWSnookerBall::NameOf(value)), &dialog), dialog_(dialog) {
+    setIcon(BallIcon(*this, value));
+  }
+
+  // Checks the button and gives it the focus, so that the arrow keys go on from here.
+  void Pick() {
+    setChecked(true);
+    setFocus();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    doubleClicked_ = event->button() == Qt::LeftButton;
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirms = std::exchange(doubleClicked_, false) && event->button() == Qt::LeftButton &&
+                          hitButton(event->pos());
+    QRadioButton::mouseReleaseEvent(event);
+    // Accepting at the press already would let this release reach the window under the dialog.
+    if (confirms) dialog_.accept();
+  }
+
+ private:
+  QDialog& dialog_;
+  // Set from the second press of a double click until its release.
+  bool doubleClicked_ = false;
+};
+
 }  // namespace
 
 int ChooseBall(QWidget* parent, int preselected) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Choose a ball"));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* rows = new QGridLayout;
+  layout->addLayout(rows);
   auto* group = new QButtonGroup(&dialog);
   for (int value = 1; value <= 7; ++value) {
-    auto* button = new QRadioButton(QString::fromLatin1(CQWSnookerBall::NameOf(value)), &dialog);
+    auto* button = new BallButton(value, dialog);
     // The button's id is the ball's value, so checkedId() gives the answer directly.
     group->addButton(button, value);
-    layout->addWidget(button);
-    if (value == preselected) button->setChecked(true);
-  }
+    rows->addWidget(button, value - 1, 0);
+    // The value beside the ball is also the key that picks it.
+    rows->addWidget(new QLabel(QString::number(value), &dialog), value - 1, 1, Qt::AlignRight);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + value), &dialog);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->Pick(); });
+    if (value == preselected) button->Pick();
+  }
+  layout->addWidget(
+      new QLabel(QStringLiteral("Keys 1 to 7 pick a ball; Enter or a double click confirms."), &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
